The checks of the 등록 button in the register window tests are thin in two places. Declining the question only shows that no idn book row appears, not that the scans, the store and the page list are left alone. The case that takes pages off the list with 취소 stops at the grid, so nothing shows which scans the registered book would hold. We want both followed through to rows and files, and refusal without a name, declining and confirming exercised for idn, hz, tjb and bb, because the kinds differ in fields and folders.

The declined question in the idn test rests on one check today. The answer is set to false, 등록 is clicked, and the test asks whether c_idnbook has zero rows. A handler that moved a scan before asking, or emptied the page list after a refusal, would still pass that line. For a clerk, declining matters because nothing has happened to the scans, so the test should say so about the files as well as the book table.

The 취소 test has a similar gap. It lists four scans in a bb window, takes two pages off and ends with two rows in the grid, the second of them 3.jpg. That proves the grid is right. It says nothing about whether 등록 takes its pages from what is left in the grid, and that is the reason for taking a page off in the first place.

The kinds are the third concern. The lines that type the book's values in the folder-moved test and in the long-box test are the same three, for year, kname and bname, and they suit an idn window. An hz book needs a zone name instead, and a tjb book has an eight-digit date and an scode. A test that walks all the kinds therefore needs one place that knows what each kind must be given.

I put that knowledge into InsertWindow as FillBook, which asks the window for its Kind(). The fixture already creates the right window for a kind, so it is the natural owner. A free function taking the window and the kind would let a caller pass a kind that does not match the window. The two idn tests then call FillBook and still get 2006, 12 and 결의, so their conditions are the same as before.

For hz, FillBook types the zone name, the empty completion date as 0000-00-00 and the four counts. I would rather type the counts than rely on what a new window puts there, because a blank count may well fail to convert to a number. The area field stays as the window creates it, since this test is not about its value. For tjb it types 20061220 as the date and 7 as the scode.

Nothing registered is a statement I need several times, so it becomes ExpectNothingRegistered. It checks that the kind's book table and file table are both empty, that no file lies below storeDir, and that each named scan is still in scanDir. In the idn test it takes the place of the single count and repeats that count as its first check, so no check is lost. The grid is checked separately, because only the caller knows how many pages it listed.

Take the idn case with a.jpg, b.Jpg and c.tif in the folder. Under the present lines a declined click passes as soon as the count of c_idnbook is 0. Under the new lines it also needs zero rows in the file table, an empty store, all three scans in place and two rows still in the grid. b.Jpg belongs in that list of scans even though it is not a page, because it must not disappear either.

To tell which scan became which page, names are not enough. A registered page gets a new name, and an hz name even carries a time stamp. The header of the book unit says that files are moved and never rewritten, so the bytes identify the scan. MakeScan accepts a width, so I give every scan its own width and keep its bytes before registering. The test over the kinds also asserts that its two scans differ, since identical pictures would make the comparison worthless.

PagesInStore turns the page rows into native paths in fcode order. It uses pathColumn and nameColumn from BookKindInfo, because those columns are named differently between the kinds, and it resolves each row through StoredFilePath with the fixture's save folder. Reading the place from the row is deliberate. The check then covers the row and the file together, whereas listing the store would only show that some files arrived.

In the 취소 test the four scans are 61 to 64 wide, and pages 2.jpg and 4.jpg come off. The test ends there at present. With the new lines the remaining list is registered, and the store must hold exactly two pages: the first with the bytes of 1.jpg, the second with the bytes of 3.jpg. 1.jpg and 3.jpg must be gone from the scanning folder, while 2.jpg and 4.jpg must still be there with their own bytes. The numbers 1 and 2 in fcode show that no gap is left where 2.jpg was.

The test over every kind makes a fresh archive for each one and goes through three clicks. First the name field is emptied, which is f_zname for hz and f_bname for the others, and the click must give the required-fields message and register nothing. Then FillBook runs and the question is declined, which again must register nothing and leave two rows in the grid. The third click has no scripted answer left, and the idn test already relies on that meaning yes.

After the third click there must be one book row and two page rows that wait for classification. The folder comes from BookFolder with the date FillBook typed, the book number read from the table and the zone name. For a book numbered 1 that gives 2006\1\ for idn and bb and 20061220\1\ for tjb, while hz gives 2006\동부\ whatever the number is. I read the number instead of writing 1, because the test is not about where numbering starts.

I leave some things unasserted on purpose. Whether 추가 is enabled after a registration differs between kinds, and the test that follows already has that as its subject. I also do not state for every kind what the grid or the fields hold after success. I can infer from the shared window class that they probably behave alike, but this test is about rows and files, so I would rather not pin an inference.

What must hold is that a failure points to its cause. The loop traces the kind's code, so a broken hz folder does not read like a broken idn one. The helper for nothing registered prints the name of a missing scan. The count of pages is asserted before any page is indexed, so a registration that stores too little ends the test cleanly instead of reading past the list.

@@ -49,6 +49,24 @@
         if (slot)
             delete w;
     }
+    // Types what a book of the window's kind needs to be registered.
+    void FillBook()
+    {
+        w->f_sdate->setText(w->Kind() == TBookKind::Tjb ? "20061220" : "2006");
+        if (w->Kind() == TBookKind::Hz) {
+            w->f_zname->setText("동부");
+            w->f_edate->setText("0000-00-00");
+            w->f_jbct->setText("3");
+            w->f_jact->setText("4");
+            w->f_obct->setText("5");
+            w->f_oact->setText("6");
+            return;
+        }
+        w->f_kname->setText("12");
+        w->f_bname->setText("결의");
+        if (w->Kind() == TBookKind::Tjb)
+            w->f_scode->setText("7");
+    }
     QWidget* slot = nullptr;
     TBookInsert* w = nullptr;
 };
@@ -56,6 +74,30 @@
 QString LastMessage(const BookArchive& a)
 {
     return a.dialogs.messages.isEmpty() ? QString() : a.dialogs.messages.last();
+}
+
+// Native paths of the kind's stored pages, as their rows name them, in page order.
+QStringList PagesInStore(BookArchive& a, TBookKind kind)
+{
+    const TBookKindInfo& info = BookKindInfo(kind);
+    const QStringList rows = a.Rows(QString("select %1, %2 from %3 order by fcode")
+                                        .arg(info.pathColumn, info.nameColumn, info.fileTable));
+    QStringList pages;
+    for (const QString& row : rows)
+        pages << StoredFilePath(BookArchive::saveDir(), row.section(QLatin1Char('|'), 0, 0),
+                                row.section(QLatin1Char('|'), 1, 1));
+    return pages;
+}
+
+// Nothing of the kind is registered: no row, no file in the store, each scan in its folder.
+void ExpectNothingRegistered(BookArchive& a, TBookKind kind, const QStringList& scans)
+{
+    const TBookKindInfo& info = BookKindInfo(kind);
+    EXPECT_EQ(a.Count("select count(*) from " + info.bookTable), 0);
+    EXPECT_EQ(a.Count("select count(*) from " + info.fileTable), 0);
+    EXPECT_EQ(FilesBelow(a.storeDir), QStringList());
+    for (const QString& scan : scans)
+        EXPECT_TRUE(QFile::exists(a.scanDir + scan)) << scan.toStdString();
 }
 
 } // namespace
@@ -94,7 +136,8 @@
     w->f_bname->setText(" 결의 ");
     a.dialogs.questionAnswers = {false};
     w->suiButton18Click();
-    EXPECT_EQ(a.Count("select count(*) from c_idnbook"), 0);
+    ExpectNothingRegistered(a, TBookKind::Idn, QStringList({"a.jpg", "b.Jpg", "c.tif"}));
+    EXPECT_EQ(w->fgrid->DataRowCount(), 2);
 
     w->suiButton18Click();
     EXPECT_EQ(a.dialogs.questions.last(), QStringLiteral("추가된 한 권을 등록(대기)하겠습니까?"));
@@ -120,9 +163,7 @@
     w->ShellListView1->setCurrentRow(0);
     w->suiButton3Click();
     ASSERT_EQ(w->fgrid->DataRowCount(), 2);
-    w->f_sdate->setText("2006");
-    w->f_kname->setText("12");
-    w->f_bname->setText("결의");
+    iw.FillBook();
 
     test::FolderMovedAtCommit moved;
     a.dialogs.messages.clear();
@@ -159,9 +200,7 @@
         w->ShellListView1->setCurrentRow(0);
         w->suiButton3Click();
         ASSERT_EQ(w->fgrid->DataRowCount(), kPages);
-        w->f_sdate->setText("2006");
-        w->f_kname->setText("12");
-        w->f_bname->setText("결의");
+        iw.FillBook();
         a.dialogs.messages.clear();
         std::optional<test::FolderMovedAtCommit> moved;
         TStoreHooks hooks;
@@ -277,8 +316,10 @@
 TEST_P(BookInsertWindow, EmptyPageListAndCancelRows)
 {
     BookArchive a(GetParam());
-    for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
-        a.MakeScan(n);
+    // Each scan has a width of its own, so that the bytes of a page tell which scan it was.
+    QList<QByteArray> data;
+    for (int i = 1; i <= 4; ++i)
+        data << BytesOf(a.MakeScan(QString("%1.jpg").arg(i), 60 + i));
     InsertWindow iw(a, TBookKind::Bb);
     TBookInsert* w = iw.w;
     w->suiButton18Click();
@@ -299,6 +340,67 @@
     w->suiButton2Click();
     EXPECT_EQ(w->fgrid->DataRowCount(), 2);
     EXPECT_EQ(w->fgrid->Cell(2, 2), "3.jpg");
+    // The book registered is what is left of the list, numbered without a gap; the scans taken
+    // off the list stay in their folder.
+    iw.FillBook();
+    w->suiButton18Click();
+    EXPECT_EQ(a.Rows("select fcode from " + BookKindInfo(TBookKind::Bb).fileTable + " order by fcode"),
+              QStringList({"1", "2"}));
+    const QStringList pages = PagesInStore(a, TBookKind::Bb);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(BytesOf(pages[0]), data[0]);
+    EXPECT_EQ(BytesOf(pages[1]), data[2]);
+    EXPECT_FALSE(QFile::exists(a.scanDir + "1.jpg"));
+    EXPECT_FALSE(QFile::exists(a.scanDir + "3.jpg"));
+    EXPECT_EQ(BytesOf(a.scanDir + "2.jpg"), data[1]);
+    EXPECT_EQ(BytesOf(a.scanDir + "4.jpg"), data[3]);
+}
+
+// 등록 in every kind: a book without its name is refused, a declined question leaves the list
+// and the scans as they were, and the click after it stores the pages, waiting and in list
+// order, in the folder the kind gives its books.
+TEST_P(BookInsertWindow, EveryKindRegistersOnlyANamedAndConfirmedBook)
+{
+    const QStringList scans = {"a.jpg", "b.jpg"};
+    for (TBookKind kind : BookKinds()) {
+        const TBookKindInfo& info = BookKindInfo(kind);
+        SCOPED_TRACE(info.code.toStdString());
+        BookArchive a(GetParam());
+        const QList<QByteArray> data = {BytesOf(a.MakeScan(scans[0], 60)), BytesOf(a.MakeScan(scans[1], 80))};
+        ASSERT_NE(data[0], data[1]);
+        InsertWindow iw(a, kind);
+        TBookInsert* w = iw.w;
+        w->ShellListView1->setCurrentRow(0);
+        w->suiButton3Click();
+        ASSERT_EQ(w->fgrid->DataRowCount(), 2);
+
+        QLineEdit* name = kind == TBookKind::Hz ? w->f_zname : w->f_bname;
+        name->clear();
+        w->suiButton18Click();
+        EXPECT_EQ(LastMessage(a), QStringLiteral("필수 정보를 입력한 후 등록하십시오!"));
+        ExpectNothingRegistered(a, kind, scans);
+
+        iw.FillBook();
+        a.dialogs.questionAnswers = {false};
+        w->suiButton18Click();
+        ExpectNothingRegistered(a, kind, scans);
+        EXPECT_EQ(w->fgrid->DataRowCount(), 2);
+
+        w->suiButton18Click();
+        EXPECT_EQ(a.Count("select count(*) from " + info.bookTable), 1);
+        const int xcode = a.Count("select xcode from " + info.bookTable);
+        const QString folder = BookFolder(kind, kind == TBookKind::Tjb ? "20061220" : "2006", xcode, "동부");
+        EXPECT_EQ(a.Rows(QString("select fcode, %1, %2 from %3 order by fcode")
+                             .arg(info.kindColumn, info.pathColumn, info.fileTable)),
+                  QStringList({QString("1|%1|").arg(KindWaiting) + folder, QString("2|%1|").arg(KindWaiting) + folder}));
+        const QStringList pages = PagesInStore(a, kind);
+        ASSERT_EQ(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(BytesOf(pages[i]), data[i]);
+            EXPECT_FALSE(QFile::exists(a.scanDir + scans[i])) << scans[i].toStdString();
+        }
+        EXPECT_EQ(FilesBelow(a.storeDir).size(), 2);
+    }
 }
 
 TEST_P(BookInsertWindow, KindsDifferInFieldsAndAfterRegistration)
